modify_option_frame cannot rewrite an option whose value the device's option list splits over several entries. Each entry receives the data from its first bit, so every piece ends up with the low bits of the new value, and the length handed back is that of the last piece. get_option_data already joins such pieces into one value. A rewrite should spread the data over the pieces in that same order and report the length of the whole value. Data too short for the whole value should be refused before the frame is changed. Options held in a single entry must keep working as they do.

modify_option_frame goes through the device's option list and, for each entry whose m_option matches, copies entry->m_size bits out of data into the frame. The source offset it passes to copy_option_data is the literal 0, whichever matching entry it is at. With one entry per option that is correct. With several entries, each of them is filled from the start of the data, and nothing records how much of the value has already been placed.

The read side takes the opposite view. get_option_data adds up the sizes of all matching entries, allocates one buffer for the sum, and lets its index k run on from entry to entry, so after an 8-bit entry the next one starts at result bit 8. A split option is therefore one value when it is read and a set of unrelated copies when it is rewritten. The feature I want is for the rewrite to follow the rule that the read already sets.

Take an option held in four 8-bit entries and the data bytes F9, C1, A2, 02. Today each entry passes its own check, because 8 is not more than 32, and each entry receives F9. The joined value in the frame is then 0xF9F9F9F9, *n_bits is 8, and found is true, so the caller gets no sign that anything went wrong. With a running offset the entries receive F9, C1, A2 and 02 in list order, the joined value is 0x02A2C1F9, and *n_bits is 32.

The length check has the same blind spot. It compares one entry's m_size with 8 * n_bytes, so a single byte is accepted for that 32-bit option. Once the offset advances, the same check would let the second entry read beyond the caller's array. The requirement therefore has to be on the sum of the sizes: 32 bits against 8 is refused, and 32 against 32 passes. This is a deliberate tightening for split options, because one byte never described the whole value.

I also want this check to run before anything is written. At present the checks sit inside the loop, so a later entry that lies outside the frame fails only after an earlier one has been overwritten, and the CRC renewal that follows the loop is not reached. Summing the sizes and checking the placement of each piece in advance means that neither short data nor a misplaced piece leaves a partly rewritten option behind.

get_option_data already contains exactly that first pass: it calls require_field_inside for each matching entry and adds up m_size. Writing the same loop again in modify_option_frame would give two definitions of how long a split value is, and these could drift apart. I prefer to move the pass into one file-local function, option_value_bits, and call it from both places. It takes the list, the option, the frame size and the control-block width, and it returns 0 when the list has no bits for the option, which get_option_data still turns into its null result.

Another way would be to have callers rewrite the pieces one at a time, with a piece number as an extra argument. That would change a signature that other code uses, and it would make every caller learn how a given device splits the option. The overload of copy_option_data that modify_option_frame calls already accepts a source bit offset, so the function can do the spreading itself with one counter, and its signature stays as it is.

For an option with a single entry the outcome does not move. The counter is 0 at that entry, the sum equals the entry's own size, and *n_bits receives the same number as before. A 12-bit field given two bytes still passes, since 12 is not more than 16, and still reports 12. An option missing from the list gives a sum of 0, which passes the length check for any non-empty data. The loop then matches nothing, so found stays false and *n_bits is not written.

The callers I know of pass one byte: the CvP code for OPTION_CVP_PCIE, and the security code for OPTION_107 with a zero. They keep working as long as those options take no more than 8 bits in total on each device, which is probably so for switches of this kind, but it still has to be checked against the device data. If a device did split one of them beyond 8 bits, the call would now end in the internal error instead of repeating the byte.

I keep the text of the short-data error as it is, although it names one entry's m_size while the check now covers the sum. Existing checks may compare that text, and the condition it reports is the same for an option with one entry. One small difference remains in the order of checks: if the data are too short and the field also lies outside the frame, the placement error now comes first. Both are internal errors that refuse the call, so I accept that.

The renewal of the frame's CRC needs no change. It runs after the loop when found is set, and by then all the pieces are in place, so it covers the complete new value. The comments do need attention: the opening comment of modify_option_frame should say what happens to a split option and what *n_bits means, and the comment on the joining index in get_option_data should say that the rewrite depends on the same order, so that nobody changes one side alone.

A test should use a list with one option in several entries, preferably with different sizes or masks, rewrite it with bytes that all differ, and check each piece, the joined value from get_option_data and the reported total. A second case should pass data that cover each entry but not the sum, and expect the internal error with the frame unchanged. A third should place the last piece outside the frame and again compare the frame before and after. The single-entry case deserves a check that its bits and its reported length stay as they are.

@@ -11,6 +11,10 @@
 // a field written here reads back unchanged. Every field a frame is asked
 // for is checked against the frame's size first: device data that place a
 // field past the frame are an internal error, never a write beyond it.
+//
+// An option's value may be split over several entries of the list. Its
+// pieces then follow each other in list order, lowest bits first, and both
+// get_option_data and modify_option_frame treat them as one value.
 //
 // Callers: the serial and FPP builders, the program-length count
 // (pgmio_f2p_options_count.cpp), the CvP split and the chain element's
@@ -314,6 +318,24 @@
 
 // ------------------------------------------------------------ field reads
 
+namespace {
+
+// The length in bits of an option's whole value, which is the sum of its entries' sizes. Each
+// entry is checked against the frame on the way, so a caller can go through the entries afterwards
+// without further range checks. The result is 0 for an option that the list has no bits for.
+uint32_t option_value_bits(const PGMIO_PCF_OPTIONS_LIST& list, PGMIO_PCF_OPTIONS_ENUM option, uint64_t frame_bits,
+                           uint32_t width) {
+    uint32_t total_bits = 0;
+    for (const PGMIO_PCF_OPTIONS* entry : list) {
+        if (entry == nullptr || entry->m_option != option) continue;
+        require_field_inside(frame_bits, uint32_t(entry->m_addr), entry->m_mask, entry->m_size, width);
+        total_bits += entry->m_size;
+    }
+    return total_bits;
+}
+
+}  // namespace
+
 unsigned char* PGMIO_F2P::get_option_data(const PGMIO_BIT_VECTOR* bit_vector, PGMIO_PCF_OPTIONS_ENUM option,
                                           uint32_t cb_data_width, uint32_t& n_bits) const {
     // Cleared first so that a null return for an absent option comes with length 0.
@@ -328,15 +350,9 @@
     F2P_REQUIRE(bit_vector != nullptr && bit_vector->get_base_address() != nullptr, "frame_base_address != 0");
     const PGMIO_PCF_OPTIONS_LIST& list = option_list_of(m_device);
 
-    // The first pass checks each entry against the frame and adds up the sizes, so the buffer is
-    // exact and the second pass can read without further checks.
-    uint32_t total_bits = 0;
-    for (const PGMIO_PCF_OPTIONS* entry : list)
-        if (entry != nullptr && entry->m_option == option) {
-            require_field_inside(bit_vector->get_bit_size(), uint32_t(entry->m_addr), entry->m_mask, entry->m_size,
-                                 cb_data_width);
-            total_bits += entry->m_size;
-        }
+    // Checks every entry against the frame and gives the sum of the sizes, so the buffer is exact
+    // and the loop below can read without further checks.
+    const uint32_t total_bits = option_value_bits(list, option, bit_vector->get_bit_size(), cb_data_width);
     // Null means that the device's list has no bits for this option; it is an ordinary result, not
     // an error.
     if (total_bits == 0) return nullptr;
@@ -346,7 +362,8 @@
     // release it with delete[].
     auto* out = new unsigned char[(total_bits + 7) / 8]();
     // Runs on across entries, so the pieces are joined in list order: after an 8-bit entry, the
-    // next entry starts at result bit 8.
+    // next entry starts at result bit 8. modify_option_frame spreads its data by the same rule, so
+    // the two must change together.
     uint32_t k = 0;
     for (const PGMIO_PCF_OPTIONS* entry : list) {
         if (entry == nullptr || entry->m_option != option) continue;
@@ -945,7 +962,9 @@
 bool PGMIO_F2P::modify_option_frame(PGMIO_BIT_VECTOR* bit_vector, PGMIO_PCF_OPTIONS_ENUM option,
                                     const unsigned char* data, uint32_t n_bytes, uint32_t* n_bits) const {
     // Rewrites one option in a finished frame and then renews the CRC, so the frame stays
-    // consistent without being built again.
+    // consistent without being built again. An option that the list splits over several entries is
+    // rewritten as one value: each entry takes the next bits of the data, and *n_bits receives the
+    // length of all the pieces together.
     pgmio_debug(2, "%s", "modifying OPTION frame");
     F2P_REQUIRE(data != nullptr, "data != NULL");
     F2P_REQUIRE(n_bytes != 0, "n_bytes != 0");
@@ -962,6 +981,14 @@
     const PGMIO_PCF_OPTIONS_LIST& list = option_list_of(m_device);
     const uint32_t w = m_cb_data_width;
     const uint64_t n_frame_bits = bit_vector->get_bit_size();
+    // Both the place of every piece and the length of the data are checked before the first write,
+    // so a refused call does not leave some pieces new and others old.
+    const uint32_t total_bits = option_value_bits(list, option, n_frame_bits, w);
+    // The data must cover the whole value: a 12-bit field needs at least 2 bytes, and four 8-bit
+    // pieces need 4. The text names a single entry's size, but the check is on the sum.
+    F2P_REQUIRE(total_bits <= 8 * uint64_t{n_bytes}, "(*list_iter)->m_size <= (8 * n_bytes)");
+    // How many bits of the data the entries met so far have used.
+    uint32_t taken = 0;
     bool found = false;
     uint32_t not_crc_bits = 0;
     uint32_t crc_addr = 0, crc_size = 0;
@@ -984,11 +1011,12 @@
             crc_mask = entry->m_mask;
         }
         if (entry->m_option != option) continue;
-        // The data must cover the whole entry: a 12-bit field needs at least 2 bytes.
-        F2P_REQUIRE(entry->m_size <= 8 * uint64_t{n_bytes}, "(*list_iter)->m_size <= (8 * n_bytes)");
-        require_field_inside(n_frame_bits, uint32_t(entry->m_addr), entry->m_mask, entry->m_size, w);
-        copy_option_data(frame, uint32_t(entry->m_addr), entry->m_mask, entry->m_size, data, 0, w);
-        *n_bits = entry->m_size;
+        // Continues in the data where the previous piece ended; the first piece, which is the only
+        // one for most options, starts at bit 0.
+        copy_option_data(frame, uint32_t(entry->m_addr), entry->m_mask, entry->m_size, data, taken, w);
+        taken += entry->m_size;
+        // The whole value's length, the same at every piece.
+        *n_bits = total_bits;
         found = true;
     }
     // Done after the loop because the entries that describe the CRC can stand before or after the
